counterfeed-evaluate works out the counters of one recorded sample. To see how a change to a renderer moved them, someone has to run the tool twice and subtract the columns by hand, which is slow and easy to get wrong.

Let the tool take a second sample of the same GPU with --baseline, and that sample's own cycle count with --baseline-cycles. For each counter it should then show the value, the baseline's value and the change between them, in all output formats. Both samples must fit the GPU that was described. Without --baseline, results stay as they are.

The tool is built around a single sample. The request struct holds one path in sample and one cycle count in cycles, and main reads that one file, checks its size, builds one hwc::profiler and writes one value for each counter. Nothing in that flow lets a second recording take part, so a comparison means two runs whose rows have to be matched and subtracted elsewhere.

The comparison belongs in this tool because the tool already knows what makes two samples comparable. The product, the core mask, the number of L2 slices, the bus width and the hardware version are all given on the command line. If one set of these numbers governs both samples, the two values of a counter come from the same formula over the same layout. Two separate runs give no such guarantee, since one of them may have been started with a different mask.

The second sample can't simply be another operand. The first operand is the sample and the operands after it are counter names, so an extra path would be taken for a name. An option avoids the ambiguity and keeps existing command lines valid. I call it --baseline, and I give it the placeholder FILE because the options class completes such placeholders as files.

The cycle count belongs to a recording, not to the GPU. If the baseline silently used the count from --cycles, every counter that is measured against cycles would be wrong whenever the two recordings cover different lengths of time, and the result would still look plausible. So the baseline gets its own --baseline-cycles. In the code I pair a path with its optional count in a small struct, recording, and request holds two of them along with has_baseline, which says whether the second one was given.

At present main does the reading, the size check, the choice of profiler and the choice between raw and reported values inline. Writing all of that twice would invite the two copies to drift apart. I prefer a small class, evaluation, that is constructed from the request and a recording. Its constructor reads the words, checks them and builds the profiler, and value_of gives the value of one counter. Then main needs one object for the sample and a std::optional one for the baseline.

Each sample needs a profiler of its own because gpu_cycles is a member of the profiler. One profiler whose gpu_cycles is switched between calls would also work, but the order of the calls would then matter. Two objects cost very little in a tool that runs once, and neither can pick up the other's cycle count.

The size check has to cover the baseline too, and its message has to name the right file. With the mask 0x5 and 2 L2 slices a sample needs 7 blocks. If SAMPLE has 7 blocks and the baseline has 8, the tool must end with exit_usage and name the baseline. check_size therefore takes the recording and passes its path to shown_name, where it now always uses asked.sample.

JSON detection needs care. Today from_json is set by -J or by the .json ending of the one path, and the result is stored back into the request. If that stored value also governed the baseline, a SAMPLE called s.json would cause a binary baseline called b.bin to be parsed as JSON. I leave from_json as the plain state of the flag and look at each path's own ending when it is read. Under the new lines s.json is read as JSON and b.bin as binary words, while -J applies to both.

Counters that need cycles are left out today when --cycles is missing. In a comparison, a counter is only meaningful when both counts are known, because the side without a count would be evaluated with gpu_cycles at 0. So such counters are dropped as soon as either count is missing, and the complaint names the options that would bring them back. Without a baseline it still reads "without --cycles these are left out: " followed by the names. With a baseline and neither count it says "without --cycles and --baseline-cycles" instead.

Two combinations make no sense and should end as wrong usage. A --baseline-cycles without --baseline has no sample to describe, and ignoring it would hide a mistake. Using - for both samples can't work either, because the first read would probably consume all of standard input and leave nothing for the second. Both cases go through fail_usage, next to the existing check for a missing sample.

The rows get the keys baseline and change between value and unit, and only when there is a baseline. Scripts that read today's JSON or CSV therefore keep seeing id, name, value and unit in the same order. The change is the value in SAMPLE minus the value in the baseline, so a positive number means that the counter went up. For a counter that is 1200 in SAMPLE and 900 in the baseline, a run today shows only 1200, while a run with the baseline shows 1200, 900 and 300.

I compute the change from the two numbers that are shown, not from the profiler's unclamped results. Without -r, percentages are kept within 0 and 100. If a percentage works out as 104 in SAMPLE and 98 in the baseline, the row shows 100, 98 and 2, and the columns agree with each other. With -r the same counter shows 104, 98 and 6. I leave a relative change out, since a baseline of 0 has no sensible ratio and anyone who wants one has both values at hand.

The order of events for a plain run should remain as it is: counter names are resolved first, then the sample is read and checked, then the complaint about cycles may appear, then the rows are printed. The profiler is now built before the counters that need cycles are removed, but no counter is evaluated until after that removal. The comment beside gpu_cycles claims that main has already removed them, so it has to be reworded.

Tests should first pin down that a run without --baseline gives the same columns and the same complaint as before. Comparing a sample with itself, with equal cycle counts, should give a change of 0 in each row. Further cases are a baseline with one block too many, whose message must name the baseline's path, a JSON sample beside a binary baseline, one cycle count present and the other missing, and the two combinations that are refused as wrong usage.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwc/profiler.h"
@@ -28,6 +29,12 @@
 // The version that read_command_line keeps when -v is not given. make_profiler passes it to the
 // profiler.
 constexpr std::uint32_t default_hw_version = 5;
+
+// One recorded sample: its path, or "-", and the GPU cycle count that was told for it.
+struct recording {
+    std::string path;
+    std::optional<std::uint64_t> cycles;
+};
 
 // What the command line asks for. read_command_line ends with a usage failure if any of the four
 // GPU fields is still empty after parsing, so later code dereferences them without checking.
@@ -37,12 +44,15 @@
     std::optional<std::uint64_t> l2_slices;
     std::optional<std::uint64_t> bus_width;
     std::uint64_t hw_version = default_hw_version;
-    std::optional<std::uint64_t> cycles;
+    // Whether -J was given; without it each sample is JSON when its own name ends in .json.
     bool from_json = false;
     bool raw = false;
     format how = format::table;
-    // The first operand, a path or "-"; names holds the operands after it.
-    std::string sample;
+    // Its path is the first operand; names holds the operands after it.
+    recording sample;
+    // What the sample is compared with. Without --baseline it stays empty and has_baseline false.
+    recording baseline;
+    bool has_baseline = false;
     std::vector<std::string> names;
 };
 
@@ -55,7 +65,8 @@
         "highest in the core mask. It is a file of little-endian words, or a JSON file with an array "
         "of words or of blocks; - is standard input. NAME limits the output to counters with this "
         "name or hardware name in any case, this id, or a name that fits a pattern such as "
-        "'Fragment*'.",
+        "'Fragment*'. With --baseline each counter also has its value in a second sample of the same "
+        "GPU, and the change from that one to SAMPLE.",
         "Exit status: 0 success, 1 an unknown counter or a file that can't be read, 2 wrong usage or "
         "a sample that does not fit.");
     // Registers a number option from 0 to most that stores into target. The target may be a
@@ -79,9 +90,20 @@
     table.section("The sample");
     number("-y,--cycles", "CYCLES",
            "the sample's GPU cycle count; without it, counters that need it are left out", UINT64_MAX,
-           result.cycles);
+           result.sample.cycles);
     table.flag("-J,--from-json", "SAMPLE is JSON; without this when its name ends in .json",
                result.from_json);
+    table.section("The baseline");
+    table.value("-B,--baseline", "FILE",
+                "a second sample of the same GPU to compare SAMPLE with; it is read in the same way, and "
+                "--from-json holds for it too",
+                [&result](const std::string& text) {
+                    result.baseline.path = text;
+                    result.has_baseline = true;
+                });
+    number("-Y,--baseline-cycles", "CYCLES",
+           "the baseline's GPU cycle count; a comparison without it leaves out counters that need it",
+           UINT64_MAX, result.baseline.cycles);
     table.section("Output");
     table.flag(
         "-r,--raw",
@@ -97,17 +119,21 @@
         fail_usage("the sample is missing");
     }
     // Splits the sample path off the operands. For example "s.json Fragment*" gives the sample
-    // s.json and the names {"Fragment*"}, and the .json ending then turns on JSON reading without
-    // -J.
-    result.sample = result.names.front();
+    // s.json and the names {"Fragment*"}.
+    result.sample.path = result.names.front();
     result.names.erase(result.names.begin());
-    result.from_json |= result.sample.ends_with(".json");
+    if (result.baseline.cycles && !result.has_baseline) {
+        fail_usage("--baseline-cycles needs --baseline");
+    }
+    if (result.has_baseline && result.sample.path == "-" && result.baseline.path == "-") {
+        fail_usage("SAMPLE and --baseline can't both be standard input");
+    }
     return result;
 }
 
 // The sample must have just the blocks that the GPU has: with one more or less, a number that was given is
 // wrong, and the cores' words would be taken from wrong places.
-void check_size(const request& asked, std::size_t word_count) {
+void check_size(const request& asked, const recording& which, std::size_t word_count) {
     // Core blocks run from index 0 to the highest set bit of the mask, gaps included. Mask 0x5 has
     // bit_width 3, so with 2 L2 slices a sample needs 2 + 2 + 3 = 7 blocks.
     const auto core_positions =
@@ -120,11 +146,11 @@
              fmt::format(
                  "{} has {} blocks, but this GPU's samples have {}: job manager, tiler, {} L2 slices, "
                  "and core indices 0 up to the core mask's highest, {} in all",
-                 evaluate::shown_name(asked.sample), found, expected, *asked.l2_slices, core_positions));
-    }
-}
-
-hwc::profiler make_profiler(const request& asked) {
+                 evaluate::shown_name(which.path), found, expected, *asked.l2_slices, core_positions));
+    }
+}
+
+hwc::profiler make_profiler(const request& asked, const recording& which) {
     // The mask was limited to UINT32_MAX when it was parsed, so the cast loses nothing. The core
     // count is the popcount, 2 for 0x5, while check_size counted 3 positions.
     const auto mask = static_cast<std::uint32_t>(*asked.core_mask);
@@ -137,13 +163,54 @@
                            .bus_width_bytes = static_cast<std::uint32_t>(*asked.bus_width)},
         ec);  // can't fail: the product is known
     hwc::profiler result(product, static_cast<std::uint32_t>(asked.hw_version));
-    // 0 when --cycles is missing; main has then already removed the counters that read it.
-    result.gpu_cycles = asked.cycles.value_or(0);
+    // 0 when the count was not given; main then removes the counters that read it before it
+    // evaluates any.
+    result.gpu_cycles = which.cycles.value_or(0);
     return result;
 }
 
-// Without the cycle count, what needs it would come out as if the GPU had done nothing but work.
-void leave_out_what_needs_cycles(std::vector<counter>& chosen) {
+// A sample that has been read and fits the GPU, with a profiler that has its cycle count.
+class evaluation {
+public:
+    evaluation(const request& asked, const recording& which)
+        : raw_(asked.raw), words_(read(asked, which)), profiler_(make_profiler(asked, which)) {}
+
+    // With -r this is the profiler's own result; otherwise reported_value gives the value as a
+    // trace would have it, as the --raw help describes.
+    double value_of(const counter& each) const {
+        return raw_ ? profiler_.get_value_for_counter(words_.data(), *each.row).value()
+                    : hwc::reported_value(profiler_, words_.data(), *each.row);
+    }
+
+private:
+    // The size is checked here, so the profiler only reads a sample with the block count that the
+    // options describe.
+    static std::vector<std::uint32_t> read(const request& asked, const recording& which) {
+        const bool is_json = asked.from_json || which.path.ends_with(".json");
+        std::vector<std::uint32_t> words = evaluate::read_sample(
+            which.path, is_json ? evaluate::encoding::json : evaluate::encoding::binary);
+        check_size(asked, which, words.size());
+        return words;
+    }
+
+    bool raw_;
+    std::vector<std::uint32_t> words_;
+    hwc::profiler profiler_;
+};
+
+// Without the cycle count, what needs it would come out as if the GPU had done nothing but work. A
+// comparison needs the counts of both samples.
+void leave_out_what_needs_cycles(const request& asked, std::vector<counter>& chosen) {
+    std::vector<std::string> missing;
+    if (!asked.sample.cycles) {
+        missing.emplace_back("--cycles");
+    }
+    if (asked.has_baseline && !asked.baseline.cycles) {
+        missing.emplace_back("--baseline-cycles");
+    }
+    if (missing.empty()) {
+        return;
+    }
     std::vector<std::string> left_out;
     // A counter needs the cycle count if it is the cycle counter itself or lists it in its own
     // dependencies; only that list is searched.
@@ -158,7 +225,7 @@
     });
     // The removed names are reported together in one message, and only when any were removed.
     if (!left_out.empty()) {
-        complain("without --cycles these are left out: " + joined(left_out, ", "));
+        complain("without " + joined(missing, " and ") + " these are left out: " + joined(left_out, ", "));
     }
 }
 
@@ -168,26 +235,31 @@
 int main(int argument_count, char** arguments) {
     const request asked = read_command_line(argument_count, arguments);
     std::vector<counter> chosen = counters_named(*asked.of, asked.names);
-    const std::vector<std::uint32_t> sample = evaluate::read_sample(
-        asked.sample, asked.from_json ? evaluate::encoding::json : evaluate::encoding::binary);
-    // The size check comes before make_profiler, so the profiler only reads a sample with the
-    // block count that the options describe.
-    check_size(asked, sample.size());
-    if (!asked.cycles) {
-        leave_out_what_needs_cycles(chosen);
-    }
-
-    const hwc::profiler profiler = make_profiler(asked);
+    const evaluation sample(asked, asked.sample);
+    std::optional<evaluation> baseline;
+    if (asked.has_baseline) {
+        baseline.emplace(asked, asked.baseline);
+    }
+    leave_out_what_needs_cycles(asked, chosen);
+
     rows data = rows::array();
     for (const counter& each : chosen) {
-        // With -r the profiler's own result is shown; otherwise reported_value gives the value as
-        // a trace would have it, as the --raw help describes.
-        const double value = asked.raw ? profiler.get_value_for_counter(sample.data(), *each.row).value()
-                                       : hwc::reported_value(profiler, sample.data(), *each.row);
-        // print lays out the columns in the order id, name, value, unit, in the format that the
-        // options chose.
-        data.push_back({{"id", each.id}, {"name", each.name}, {"value", value}, {"unit", each.unit()}});
-    }
-    print(data, asked.how, {"id", "name", "value", "unit"});
+        const double value = sample.value_of(each);
+        rows row = {{"id", each.id}, {"name", each.name}, {"value", value}};
+        if (baseline) {
+            // The change is that of the values shown, so that the three columns agree.
+            const double before = baseline->value_of(each);
+            row["baseline"] = before;
+            row["change"] = value - before;
+        }
+        row["unit"] = each.unit();
+        data.push_back(std::move(row));
+    }
+    // The columns stand in the order of the rows' keys, in the format that the options chose.
+    if (baseline) {
+        print(data, asked.how, {"id", "name", "value", "baseline", "change", "unit"});
+    } else {
+        print(data, asked.how, {"id", "name", "value", "unit"});
+    }
     finish();
 }
